A login answer can carry a SOAP fault under status 200, for instance when a gateway rewrites the status. Today such a login fails as an invalid answer and the fault is dropped, even when the caller asked for refusals to be read, so nobody learns that it was INVALID_LOGIN, say. With `Refusals::read`, the failure should carry the fault's code and text in that case too. A non-200 refusal whose body broke off should also report that break, as decoding failures already do. Error codes, messages, steps and the default `Refusals::leftUnread` behaviour stay as they are.

`passwordLogin` looks for the org's own explanation in one place, the branch for a status other than 200. There it calls `parseLoginFault` on the body and stores the result in `serviceError`. Once the status is 200, the code only considers a login result: either `parseLoginResponse` fails, or the values it yields go through the `invalid` lambda when they are unusable. Neither path looks for a fault. A fault sent with status 200 is a well-formed envelope without a session id, so it probably passes the parser, because absent elements give empty text, and then fails the `sessionId.empty()` check. The caller gets a malformed answer and no reason, although the reason is in a body that has already been read.

There is a smaller gap in the same code. Both decoding failures pass `response->readError` to `failedAt`, but the status failure passes only the status. If a refusal's body breaks off, the fault is still parsed from what arrived, yet the failure does not say that the body was incomplete. The comment on `passwordLogin` promises that `readError` is reported on either outcome, so passing it here fits what callers are told.

All three failures describe an answer that arrived, and they differ only in step and error. I therefore want one local helper, `answerFailure`, that takes the step, the error, the URL, the response and the caller's `Refusals`. It fills in the status and `readError`, and reads the fault when asked to. The alternative is to repeat the `parseLoginFault` call inside `invalid` and add an argument to the status branch. That is shorter, but it keeps the separate constructions that let these failures drift apart. The helper belongs in an anonymous namespace, since nothing outside this function needs it.

I considered turning a fault under status 200 into an `unauthenticated` error at the `status` step. I decide against it, because the status did count as success and callers may already branch on `malformedAnswer` and `decoding`. `serviceError` adds the explanation without reclassifying the failure. I also keep the lookup conditional on `Refusals::read`. The body of a 200 answer is in memory either way, but a caller that leaves refusals unread has not asked for the org's account, and its result should stay as it is. For a non-200 answer this condition changes nothing, because `declinedBodyBytes` is only raised with `Refusals::read` and the body is otherwise empty.

Take a 200 answer whose envelope holds only a fault with faultcode `sf:INVALID_LOGIN`, requested with `Refusals::read`. Under the present lines the failure has step `decoding`, code `malformedAnswer`, a message starting with "invalid login answer: " and an empty `serviceError`. Under the new lines the first three are the same and `serviceError` has the code `INVALID_LOGIN` with the fault's text. Now take a 500 answer that delivers a whole fault and then loses its connection. Today `serviceError` is set and `readError` is empty; afterwards both are set.

When the body is not usable XML, `parseLoginFault` should find no fault, so that failure keeps an empty `serviceError`. An answer with a session id but a bad `serverUrl` also goes through `invalid`, and it normally holds no fault either, so it gains nothing. The comment that ties a refusal to status 500 needs loosening, since a 200 refusal is now considered as well.

Tests should pin down the 200 fault with `Refusals::read`, checking the step, the error code and the `serviceError` code together, and the same answer with `Refusals::leftUnread`, where `serviceError` must stay empty. A third case should cut off a 500 answer and expect `readError`. It still has to be checked what the caller in `src/salesforce/login.cpp` does with `readError` on a refusal, as it may now report one more detail there.

@@ -10,6 +10,21 @@
 
 namespace sfprom::sfclient {
 
+namespace {
+
+// The failure of a login whose answer arrived: the step it stopped at, the answer's status and
+// whether its body broke off. With Refusals::read it also carries the fault the body holds, if any,
+// whatever the status: a gateway on the way may pass a refusal on with status 200.
+std::unexpected<CallFailure> answerFailure(FailedStep step, Error error, const std::string& url,
+                                           const net::HttpResponse& response, Refusals refusals) {
+  auto failure = failedAt(step, std::move(error), url, response.status, response.readError);
+  if (refusals == Refusals::read && !response.body.empty())
+    failure.error().serviceError = parseLoginFault(response.body);
+  return failure;
+}
+
+}  // namespace
+
 CallResult<LoginNotes> passwordLogin(SalesforceSession& session, std::string_view user,
                                      std::string_view password, std::string_view securityToken,
                                      Refusals refusals) {
@@ -20,7 +35,8 @@
       loginEnvelope(session.clientId, user, password, securityToken));
   if (!request) return failedAt(FailedStep::buildingRequest, request.error(), url);
   request->wantsBody = [](long status) { return status == 200; };
-  // A refusal comes as a SOAP fault with status 500: its body says why (INVALID_LOGIN, ...).
+  // A refusal comes as a SOAP fault, as a rule with status 500: its body says why (INVALID_LOGIN,
+  // ...). The body of one that comes with status 200 is read anyway.
   if (refusals == Refusals::read) request->declinedBodyBytes = kMaxRefusalBodyBytes;
   // The envelope holds the password: it goes to no other host, even when redirected.
   request->sameOriginRedirectsOnly = true;
@@ -29,23 +45,21 @@
   countApiCall(ApiCallKind::login);
   Result<net::HttpResponse> response = session.client.send(*request, session.deadline);
   if (!response) return failedAt(FailedStep::sending, response.error(), url);
-  if (response->status != 200) {
-    auto refused =
-        failedAt(FailedStep::status, Error{ErrorCode::unauthenticated, std::string(kGeneralFailure)}, url,
-                 response->status);
-    if (!response->body.empty()) refused.error().serviceError = parseLoginFault(response->body);
-    return refused;
-  }
+  if (response->status != 200)
+    return answerFailure(FailedStep::status, Error{ErrorCode::unauthenticated, std::string(kGeneralFailure)},
+                         url, *response, refusals);
 
   // A body cut short may still hold a whole envelope: the parse decides.
   Result<LoginResult> result = parseLoginResponse(response->body);
   if (!result)
-    return failedAt(FailedStep::decoding, result.error(), url, response->status, response->readError);
+    return answerFailure(FailedStep::decoding, result.error(), url, *response, refusals);
   // The session id goes into a request header, and the queries with it to the server named: a byte
   // that would end or bend that header, or a server reached otherwise than the login, is refused.
+  // An envelope that holds a fault instead of a login result has no session id and ends here too.
   auto invalid = [&](std::string why) {
-    return failedAt(FailedStep::decoding, Error{ErrorCode::malformedAnswer, "invalid login answer: " + why},
-                    url, response->status, response->readError);
+    return answerFailure(FailedStep::decoding,
+                         Error{ErrorCode::malformedAnswer, "invalid login answer: " + why}, url, *response,
+                         refusals);
   };
   if (result->sessionId.empty() ||
       !std::ranges::all_of(result->sessionId, [](char c) { return c > 0x20 && c < 0x7f; }))
